When FreeAnmObj refuses an object it returns 0, whatever the cause. Freeing a pool slot twice therefore looks the same as the harmless case of passing a heap object. With the debug trace on, a refused free whose address lies in the pool should report the slot and what is wrong with it. Null and addresses outside the pool should stay silent, and results and counts must not change.

FreeAnmObj lowers `calls` and then tests three things in one condition: a null pointer, a negative result from PoolIndex, and a tag other than kSlgAnmObjTag. Any of them gives a plain return of 0. For some callers that is the expected answer, because battle effects keep their objects on the heap and FreeAnmObj is meant to leave those alone. A second free of a pool slot is different: it means someone still holds a pointer to a slot that has been given back. If that slot had been handed out again in the meantime, the same stale pointer would free another owner's object, so the refused case is a useful early sign.

The return value cannot carry the distinction, since callers rely on 0 for every refusal. Tracing all refusals would be simple, but heap objects would then fill the trace with ordinary events. The useful boundary is the pool's address range: null and outside addresses are silent, while anything within the range is a mistake worth one line. PoolIndex cannot draw that boundary for me, because it also answers -1 for an address in the middle of an object. I therefore add a file-local helper that computes the byte offset itself, and leave PoolIndex as it is.

Within the range there are three cases. A non-zero remainder of the offset means the pointer is inside a slot, and the message gives the slot and the number of bytes. An exact slot with tag 0 is already free. An exact slot with any other tag has probably been overwritten; it deserves its own message, because alloc_anime hands out only slots whose tag is 0, so such a slot stays out of use until its tag is zeroed. The tag is read only in the exact-slot cases, so neither a heap pointer nor a misaligned one is dereferenced.

Take an object from slot 3 and free it twice. Today the first call returns 1 and the second returns 0 with no explanation. With the helper, the second call still returns 0 but traces "FreeAnmObj refused: slot 3 is already free". An address 4 bytes past the start of slot 1 also returns 0 today; it will still do so, and will trace "FreeAnmObj refused: 4 bytes inside slot 1". A heap object returns 0 and traces nothing, before and after.

The helper returns at once when DebugTraceOn() is false, so a normal run pays only for that check on a refused free. `calls` is still lowered before the test, and `in_use` is still lowered only after a successful free. A test should install a trace hook and pin down the three messages, the silence for null and for a heap object, and the unchanged return values and counts. It should also check that a successful free does not produce a refusal line.

@@ -31,6 +31,28 @@
   // remainder 4, so it gives -1.
   if (at < first || at >= end || (at - first) % sizeof(SlgAnmObj) != 0) return -1;
   return static_cast<int>((at - first) / sizeof(SlgAnmObj));
+}
+
+// Traces why FreeAnmObj refused an address within the pool: it points inside a slot, the slot is
+// already free, or its tag is damaged. Null and heap objects are no mistake and stay silent.
+void TraceRefusedFree(const SlgAnmObj* obj) {
+  if (!DebugTraceOn()) return;
+  const auto& objects = Battle().anm_pool.objects;
+  const auto first = reinterpret_cast<uintptr_t>(objects.data());
+  const auto end = reinterpret_cast<uintptr_t>(objects.data() + objects.size());
+  const auto at = reinterpret_cast<uintptr_t>(obj);
+  if (at < first || at >= end) return;
+  const int slot = static_cast<int>((at - first) / sizeof(SlgAnmObj));
+  const int inside = static_cast<int>((at - first) % sizeof(SlgAnmObj));
+  if (inside != 0) {
+    DebugPrint("FreeAnmObj refused: %d bytes inside slot %d\n", inside, slot);
+  } else if (obj->tag == 0) {
+    DebugPrint("FreeAnmObj refused: slot %d is already free\n", slot);
+  } else {
+    // alloc_anime passes over such a slot too, so it stays lost until its tag is zeroed.
+    DebugPrint("FreeAnmObj refused: slot %d has the bad tag %08X\n", slot,
+               static_cast<unsigned>(obj->tag));
+  }
 }
 
 }  // namespace
@@ -75,7 +97,10 @@
   // Decremented before the checks, so a null or refused free also lowers `calls`.
   --pool.calls;
   // The tag is read only for addresses proven inside the pool.
-  if (obj == nullptr || PoolIndex(obj) < 0 || obj->tag != kSlgAnmObjTag) return 0;
+  if (obj == nullptr || PoolIndex(obj) < 0 || obj->tag != kSlgAnmObjTag) {
+    TraceRefusedFree(obj);
+    return 0;
+  }
   Scene().tamvik_spr.ReleaseAnm(&obj->handle);
   *obj = SlgAnmObj{};
   --pool.in_use;
